The tests for ProgrammerEntry compare whole entries after a swap or a JSON round trip. The full sample entry gives several fields the same value: the parameter name equals its type, the DMX address equals the coarse channel, and the flags cannot be told apart. Two fields wired to each other can therefore pass unnoticed, as can two JSON keys exchanged in both directions.

Please make these tests check each field by itself for swapping, writing and reading, name the field that fails, and cover the remaining defaults. ProgrammerEntry itself must not change.

The tests rest on one sample, fullEntry(), which moves every field away from its default. That catches a field that is forgotten altogether, because the forgotten field keeps its default and the whole-entry comparison fails. It does not catch a field that is confused with another one, and for a record with this many strings, integers and flags that mistake is just as easy to make.

The sample itself hides part of the problem. parameterName and parameterType are both "Pan", and dmxAddress and coarseChannel are both 101. If fromJson read coarseChannel from the dmxAddress key, the sample would still come back with 101 in both places. With coarseChannel at 103 and dmxAddress left at 101, the same mistake yields 101 where 103 is expected, and the comparison fails.

I choose "Pan Fine" for the name and keep "Pan" as the type. The pair stays plausible for a 16-bit parameter, and the two strings differ. For the channels I take 103 and 104, which differ from the address and from each other. Nothing suggests that these numbers have to be consistent with one another, since the struct is described as a plain value record.

Distinct values are not enough for the round trip. Suppose toJson and fromJson both exchanged the keys fadeInMs and fadeOutMs. An entry with 1500 and 2500 would be written with 2500 under fadeInMs and 1500 under fadeOutMs, and reading would exchange them back. The final QCOMPARE in jsonRoundTrip would pass, although files saved earlier would load with their fades reversed.

The cure is a saved form that does not come from toJson. I write the JSON text of the sample by hand and compare each direction with it. In the example above, the text holds 1500 under fadeInMs while toJson gives 2500, so the row for fadeInMs fails. Reading the text gives 2500 in the field where 1500 is expected, so the reading side would fail as well.

Flags need separate treatment, because a bool has only two values and the sample must move every flag off its default. All three hasCustom flags are therefore true at once, and interpolable and active are both false. No choice of sample separates them. I need entries in which just one flag is moved, and objects in which just one flag key is present.

To get such entries I want a table with one row per field, each holding the field's name and a function that copies that field between two entries. A template over a member pointer provides the function, so a row is a single short line. I considered a setter lambda per field, but it would repeat every sample value in a second place, and the two sets could drift apart. Copying from fullEntry() keeps the values in one function.

The same copy function serves reading too. Copying one field of the entry that was read into a default entry, and the same field of the expected entry into another, leaves two entries that can differ in that field alone. Together with a data row named after the field, a failure then says which field is wrong. A QCOMPARE on two complete entries only says that they differ somewhere.

The table and the sample can themselves become incomplete, so one test guards them. Each field copied from the sample must make a default entry unequal to the default, which shows that the sample really sets it. Copying every row must rebuild the sample, which shows that no field set there is missing from the table. The row names, apart from fixtureId, must equal the keys that toJson writes, and the sample's JSON values must be pairwise different. Flags and delayMs are left out of that last check, the latter because it has to repeat delayInMs.

One gap cannot be closed here: a new field that is left out of both the sample and the table, and out of the JSON form, stays invisible. The comment in fullEntry() therefore asks for all the places to be updated together. If toJson writes the new field, the comparison of names with keys fails until the table has a row for it.

For swap I check each field in two settings. First a default entry is exchanged with one that has a single field set. If swap paired hasCustomFadeIn with the other side's hasCustomFadeOut, the row for hasCustomFadeIn would find true in the wrong flag, while the existing full-against-default test sees the same value in both flags. Then the full sample is exchanged with a sample in which that one field is back at its default, so the neighbouring fields are occupied on both sides. That second exchange goes through the member function, while the first uses the free one.

A few irregular cases need care. fixtureId is not part of the JSON form, so its key is absent both from what toJson gives and from the hand-written text, and reading has to give 0. When only one flag is set, I read the other flags with their usual value as the fallback of toBool, so the test does not insist that an unset flag is written. On reading, source becomes "Programmer" even if the object lacks it, so the expected entry for a single flag gets that source.

I deliberately do not demand that a default entry with just normalizedValue set changes a single JSON key. What toJson does with DMX forms that disagree with the level is not a question this work should settle. Comparing the full sample with the fixed text covers those keys without making that assumption. For the same reason, single-key objects are used for flags only, since other keys can fill related fields when they are read.

Two existing tests gain from the same idea. defaultEntry checks only some of the defaults, yet the new tests use a default entry as their reference, so the remaining numbers, flags and strings are worth pinning. jsonNormalisesSourceIdAndDelay checks the fields it tampers with, and comparing the complete entry as well shows that normalising them leaves the others alone. Everything asserted describes behaviour that ProgrammerEntry should already have, so production code needs no change; the file only needs the iterator header for std::size.

@@ -4,7 +4,8 @@
  * fields, so none depends on what another left behind. Two rules recur: parameter names may be
  * aliases that resolve to a canonical name, and reading JSON fills absent values from related
  * ones. The tests that expect warnings, or their absence, collect them with a LogCapture made
- * before fromJson is called.
+ * before fromJson is called. The tests that must not mix up two fields walk through fieldCases, a
+ * table with one row per field, so that a failure names the field.
  */
 #include "OrvTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
 #include <limits>
 
 using namespace Orvalis::Light;
@@ -30,8 +32,10 @@
 // Every field away from its default.
 ProgrammerEntry fullEntry()
 {
-    // A field added to ProgrammerEntry needs a value here that differs from its default. Otherwise
-    // the swap and round-trip tests cannot notice that it was forgotten.
+    // A field added to ProgrammerEntry needs a value here that differs from its default, and from
+    // the other fields of its type unless it is a flag. Otherwise the swap and round-trip tests
+    // cannot notice that it was forgotten or mixed up. It also needs a row in fieldCases and, if it
+    // is saved, a key in fullEntryText.
     ProgrammerEntry entry;
     entry.fixtureUuid = QStringLiteral("0b7f3c3e-5d1a-4c55-9a1e-2f64d0c1a9b2");
     entry.fixtureName = QStringLiteral("Spot 3");
@@ -39,15 +43,17 @@
     entry.fixtureId = 3;
     entry.groupUuid = QStringLiteral("group-1");
     entry.groupName = QStringLiteral("Face");
-    entry.parameterName = QStringLiteral("Pan");
+    // Not the same text as the type, so that the two cannot stand in for each other.
+    entry.parameterName = QStringLiteral("Pan Fine");
     entry.parameterType = QStringLiteral("Pan");
     // Also fills both DMX forms: 0.25 * 255 = 63.75 becomes 64, and 0.25 * 65535 = 16383.75
     // becomes 16384.
     entry.setLevel(0.25);
     entry.universe = 2;
     entry.dmxAddress = 101;
-    entry.coarseChannel = 101;
-    entry.fineChannel = 102;
+    // Away from the address, for the same reason.
+    entry.coarseChannel = 103;
+    entry.fineChannel = 104;
     entry.is16Bit = true;
     entry.fadeInMs = 1500;
     entry.fadeOutMs = 2500;
@@ -73,6 +79,76 @@
     return entry;
 }
 
+// The saved form of fullEntry(), written by hand. A round trip alone cannot tell when toJson and
+// fromJson exchange the same two keys; comparing each of them with this text can.
+const char fullEntryText[] =
+    R"({"fixtureUuid":"0b7f3c3e-5d1a-4c55-9a1e-2f64d0c1a9b2","fixtureName":"Spot 3",)"
+    R"("groupUuid":"group-1","groupName":"Face","parameterName":"Pan Fine","parameterType":"Pan",)"
+    R"("normalizedValue":0.25,"universe":2,"dmxAddress":101,"coarseChannel":103,"fineChannel":104,)"
+    R"("is16Bit":true,"dmx8Value":64,"dmx16Value":16384,"fadeInMs":1500,"fadeOutMs":2500,)"
+    R"("delayInMs":300,"delayOutMs":400,"delayMs":300,"hasCustomFadeIn":true,"hasCustomFadeOut":true,)"
+    R"("hasCustomDelay":true,"timingMode":"Split","interpolable":false,"parameterCategory":"Position",)"
+    R"("source":"Programmer","origin":"Keyboard","updatedAt":"2024-03-01T12:30:05Z","active":false,)"
+    R"("error":"last failure"})";
+
+template <auto Member>
+void copyField(ProgrammerEntry &to, const ProgrammerEntry &from)
+{
+    to.*Member = from.*Member;
+}
+
+// One field of ProgrammerEntry: its name, which is also its JSON key, and a function that copies
+// it, and nothing else, from one entry to another.
+struct FieldCase
+{
+    const char *name;
+    void (*copy)(ProgrammerEntry &to, const ProgrammerEntry &from);
+};
+
+// In the order of the struct. fixtureId is the one field without a JSON key.
+const FieldCase fieldCases[] = {
+    {"fixtureUuid", &copyField<&ProgrammerEntry::fixtureUuid>},
+    {"fixtureName", &copyField<&ProgrammerEntry::fixtureName>},
+    {"fixtureId", &copyField<&ProgrammerEntry::fixtureId>},
+    {"groupUuid", &copyField<&ProgrammerEntry::groupUuid>},
+    {"groupName", &copyField<&ProgrammerEntry::groupName>},
+    {"parameterName", &copyField<&ProgrammerEntry::parameterName>},
+    {"parameterType", &copyField<&ProgrammerEntry::parameterType>},
+    {"normalizedValue", &copyField<&ProgrammerEntry::normalizedValue>},
+    {"universe", &copyField<&ProgrammerEntry::universe>},
+    {"dmxAddress", &copyField<&ProgrammerEntry::dmxAddress>},
+    {"coarseChannel", &copyField<&ProgrammerEntry::coarseChannel>},
+    {"fineChannel", &copyField<&ProgrammerEntry::fineChannel>},
+    {"is16Bit", &copyField<&ProgrammerEntry::is16Bit>},
+    {"dmx8Value", &copyField<&ProgrammerEntry::dmx8Value>},
+    {"dmx16Value", &copyField<&ProgrammerEntry::dmx16Value>},
+    {"fadeInMs", &copyField<&ProgrammerEntry::fadeInMs>},
+    {"fadeOutMs", &copyField<&ProgrammerEntry::fadeOutMs>},
+    {"delayInMs", &copyField<&ProgrammerEntry::delayInMs>},
+    {"delayOutMs", &copyField<&ProgrammerEntry::delayOutMs>},
+    {"delayMs", &copyField<&ProgrammerEntry::delayMs>},
+    {"hasCustomFadeIn", &copyField<&ProgrammerEntry::hasCustomFadeIn>},
+    {"hasCustomFadeOut", &copyField<&ProgrammerEntry::hasCustomFadeOut>},
+    {"hasCustomDelay", &copyField<&ProgrammerEntry::hasCustomDelay>},
+    {"timingMode", &copyField<&ProgrammerEntry::timingMode>},
+    {"interpolable", &copyField<&ProgrammerEntry::interpolable>},
+    {"parameterCategory", &copyField<&ProgrammerEntry::parameterCategory>},
+    {"source", &copyField<&ProgrammerEntry::source>},
+    {"origin", &copyField<&ProgrammerEntry::origin>},
+    {"updatedAt", &copyField<&ProgrammerEntry::updatedAt>},
+    {"active", &copyField<&ProgrammerEntry::active>},
+    {"error", &copyField<&ProgrammerEntry::error>},
+};
+const int fieldCount = int(std::size(fieldCases));
+
+// A default entry with that one field taken from fullEntry().
+ProgrammerEntry onlyField(const FieldCase &field)
+{
+    ProgrammerEntry entry;
+    field.copy(entry, fullEntry());
+    return entry;
+}
+
 } // namespace
 
 class TestProgrammerEntry : public QObject
@@ -96,6 +172,52 @@
         // Empty only in an entry built in code; one read from JSON has "Programmer" here, even
         // when the object was empty.
         QVERIFY(entry.source.isEmpty());
+
+        QCOMPARE(entry.fixtureId, 0);
+        QCOMPARE(entry.normalizedValue, 0.0);
+        QCOMPARE(entry.fadeInMs, 0);
+        QCOMPARE(entry.fadeOutMs, 0);
+        QCOMPARE(entry.delayInMs, 0);
+        QCOMPARE(entry.delayOutMs, 0);
+        QCOMPARE(entry.delayMs, 0);
+        QVERIFY(!entry.hasCustomFadeIn);
+        QVERIFY(!entry.hasCustomFadeOut);
+        QVERIFY(!entry.hasCustomDelay);
+        const QStringList texts{entry.fixtureUuid, entry.fixtureName, entry.groupUuid, entry.groupName,
+                                entry.parameterName, entry.parameterType, entry.timingMode,
+                                entry.parameterCategory, entry.origin, entry.error};
+        for (const QString &text : texts)
+            QVERIFY(text.isEmpty());
+    }
+
+    // Guards the sample and the table that the field-by-field tests rely on.
+    void fullEntrySetsFieldsApart()
+    {
+        const ProgrammerEntry full = fullEntry();
+        ProgrammerEntry rebuilt;
+        QStringList names;
+        for (const FieldCase &field : fieldCases) {
+            // Equal here means that fullEntry() leaves the field at its default.
+            QVERIFY2(onlyField(field) != ProgrammerEntry(), field.name);
+            field.copy(rebuilt, full);
+            if (qstrcmp(field.name, "fixtureId") != 0)
+                names.append(QString::fromLatin1(field.name));
+        }
+        // Unequal here means that a field set in fullEntry() has no row in the table.
+        QCOMPARE(rebuilt, full);
+        const QJsonObject json = full.toJson();
+        names.sort();
+        QCOMPARE(names, json.keys());
+
+        // No two fields share a value. Flags cannot avoid it, and delayMs has to repeat delayInMs.
+        QList<QJsonValue> seen;
+        for (const QString &name : names) {
+            const QJsonValue value = json.value(name);
+            if (value.isBool() || name == QLatin1String("delayMs"))
+                continue;
+            QVERIFY2(!seen.contains(value), qPrintable(name));
+            seen.append(value);
+        }
     }
 
     void keys_data()
@@ -245,6 +367,37 @@
         QCOMPARE(b, full);
     }
 
+    void swapKeepsFieldsApart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fieldCount; ++i)
+            QTest::newRow(fieldCases[i].name) << i;
+    }
+    void swapKeepsFieldsApart()
+    {
+        QFETCH(int, index);
+        const FieldCase &field = fieldCases[index];
+
+        // With a single field set, a swap that pairs it with another field of its type leaves the
+        // value in the wrong place. Flags, all alike in fullEntry(), are told apart only this way.
+        const ProgrammerEntry single = onlyField(field);
+        ProgrammerEntry a = single;
+        ProgrammerEntry b;
+        swap(a, b);
+        QCOMPARE(a, ProgrammerEntry());
+        QCOMPARE(b, single);
+
+        // The reverse, through the member: every field set except this one.
+        const ProgrammerEntry full = fullEntry();
+        ProgrammerEntry lacking = full;
+        field.copy(lacking, ProgrammerEntry());
+        ProgrammerEntry c = full;
+        ProgrammerEntry d = lacking;
+        c.swap(d);
+        QCOMPARE(c, lacking);
+        QCOMPARE(d, full);
+    }
+
     void jsonRoundTrip()
     {
         const ProgrammerEntry entry = fullEntry();
@@ -267,6 +420,66 @@
         ProgrammerEntry expected = entry;
         expected.fixtureId = 0;
         QCOMPARE(ProgrammerEntry::fromJson(reread), expected);
+    }
+
+    void jsonKeepsFieldsApart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fieldCount; ++i)
+            QTest::newRow(fieldCases[i].name) << i;
+    }
+    void jsonKeepsFieldsApart()
+    {
+        QFETCH(int, index);
+        const FieldCase &field = fieldCases[index];
+        const QLatin1String key(field.name);
+        const QJsonObject saved = parse(fullEntryText);
+
+        // Writing. For fixtureId the key is missing on both sides.
+        QCOMPARE(fullEntry().toJson().value(key), saved.value(key));
+
+        // Reading. Only the field of this row is compared, so the row name tells which one is wrong.
+        ProgrammerEntry expected = fullEntry();
+        expected.fixtureId = 0;
+        ProgrammerEntry readField;
+        ProgrammerEntry expectedField;
+        field.copy(readField, ProgrammerEntry::fromJson(saved));
+        field.copy(expectedField, expected);
+        QCOMPARE(readField, expectedField);
+    }
+
+    void jsonKeepsFlagsApart_data()
+    {
+        QTest::addColumn<int>("index");
+        const QJsonObject saved = parse(fullEntryText);
+        for (int i = 0; i < fieldCount; ++i) {
+            if (saved.value(QLatin1String(fieldCases[i].name)).isBool())
+                QTest::newRow(fieldCases[i].name) << i;
+        }
+    }
+    void jsonKeepsFlagsApart()
+    {
+        QFETCH(int, index);
+        const QString flag = QString::fromLatin1(fieldCases[index].name);
+        const QJsonObject saved = parse(fullEntryText);
+        ProgrammerEntry entry = onlyField(fieldCases[index]);
+
+        // Writing: this flag alone leaves its usual value, which is the opposite of the saved one.
+        const QJsonObject json = entry.toJson();
+        const QStringList keys = saved.keys();
+        for (const QString &key : keys) {
+            if (!saved.value(key).isBool())
+                continue;
+            const bool usual = !saved.value(key).toBool();
+            const bool wanted = key == flag ? !usual : usual;
+            QVERIFY2(json.value(key).toBool(usual) == wanted, qPrintable(key));
+        }
+
+        // Reading: an object with just this key changes just this flag.
+        QJsonObject single;
+        single.insert(flag, saved.value(flag));
+        entry.source = QStringLiteral("Programmer");
+        QCOMPARE(ProgrammerEntry::fromJson(single), entry);
     }
 
     void jsonNormalisesSourceIdAndDelay()
@@ -297,6 +510,14 @@
         QCOMPARE(read.delayInMs, 750);
         QCOMPARE(read.delayMs, 750);
         QVERIFY(read.updatedAt.isNull());
+
+        // Apart from those, every field is the one that was written.
+        ProgrammerEntry expected = fullEntry();
+        expected.fixtureId = 0;
+        expected.delayInMs = 750;
+        expected.delayMs = 750;
+        expected.updatedAt = QDateTime();
+        QCOMPARE(read, expected);
     }
 
     void jsonDropsMillisecondsAndKeepsTheRest()
